A crash child that hangs makes CChildFolder::f_Run wait forever, so the whole test program stalls without saying which case is stuck. A child that overruns a time limit, adjustable per run, should be killed and fail its test, showing the case and its output.

f_Run starts the child and then calls WaitForSingleObject on its process handle with INFINITE. The children crash on purpose, and a fault in the reporting path, such as a lock that is never released, could leave one running for good. The test would then never return from f_Run, and the output that might explain the hang would stay unread in the output file.

I give f_Run a third parameter, _TimeoutMs, with a default, so that calls passing a case and perhaps a dump directory still compile and mean the same. NChildProcessTest::fg_RunChild already has such a limit, but I do not switch to it. It does not hand back the main thread id, which f_Run stores in m_MainThreadId, and it captures output through a pipe instead of a file. I do follow its way of ending a late child: TerminateProcess with exit code 99, then a wait until the process is really gone. Its default is 120000 ms. I choose 300000 here because a full-memory dump can be slow to write under emulation, and a slow but healthy run should not be cut off.

The failure is recorded inside f_Run, so a caller does not have to check another field. The expectation comes after the output file is read, and its message carries the case name, the limit and whatever the child wrote. f_Run still returns the result afterwards, so the remaining checks of the test run too. If the child ends just after the limit passes, the run still counts as late, which is acceptable with a limit this generous.

Take "null-write" with a child that exits with 201 after two seconds. Both the present wait and the limited one return once it ends, and m_ExitCode is 201. If the same child hangs, the present wait never returns. With the limit, the child is killed after 300000 ms, m_ExitCode becomes 99 and the test fails with "null-write" in the message. The existing cases pin down the normal path. A deliberate hang would need a child case made for it, so I leave that out.

@@ -69,7 +69,9 @@
 		}
 
 		// Runs the child with _pCase; "DravinkelCrashDumpDir" is set to _DumpDirectory (unset when empty).
-		CChildResult f_Run(char const *_pCase, fs::path const &_DumpDirectory = {})
+		// A child that has not ended after _TimeoutMs is hung: it is killed and the test fails with its output so far.
+		// The default leaves room for a full dump, which is slow to write under emulation.
+		CChildResult f_Run(char const *_pCase, fs::path const &_DumpDirectory = {}, DWORD _TimeoutMs = 300000)
 		{
 			SetEnvironmentVariableW(L"DravinkelCrashDumpDir", _DumpDirectory.empty() ? nullptr : _DumpDirectory.c_str());
 			fs::path OutputPath = m_Root / L"output.txt";
@@ -90,11 +92,19 @@
 			if (!bStarted)
 				return Result;
 			Result.m_MainThreadId = Process.dwThreadId;
-			WaitForSingleObject(Process.hProcess, INFINITE);
+			bool bEnded = WaitForSingleObject(Process.hProcess, _TimeoutMs) == WAIT_OBJECT_0;
+			if (!bEnded)
+			{
+				// An exit code that no case expects; the wait lets the process go before its files are read.
+				TerminateProcess(Process.hProcess, 99);
+				WaitForSingleObject(Process.hProcess, INFINITE);
+			}
 			GetExitCodeProcess(Process.hProcess, &Result.m_ExitCode);
 			CloseHandle(Process.hProcess);
 			CloseHandle(Process.hThread);
 			Result.m_Output = fg_ReadFile(OutputPath);
+			EXPECT_TRUE(bEnded) << "\"" << _pCase << "\" was still running after " << _TimeoutMs
+				<< " ms and was killed; its output so far:\n" << Result.m_Output;
 			return Result;
 		}
 
